The Wayland idle source can freeze the thread that owns it. Its constructor waits without limit for the compositor to answer. After start(), a wake with nothing to read, or a socket that takes no more data, can also leave it waiting in the middle of an event. A hung compositor should not take the program down with it. If no answer comes within about two seconds, the source should simply report itself unavailable. Once started, it should handle what has arrived and return, and still deliver requests that the socket could not take at first. Away, back and lost should keep their present meaning.

The constructor calls wl_display_roundtrip, and that call returns only when the compositor has answered or the connection has broken. A compositor that has accepted the connection but is stopped or hung does neither. The constructor then never returns, and neither does whoever is creating the object. PresenceMonitor creates it with new and passes it on directly, probably on the main thread, so the whole program would stand still at that point.

The second wait is in dispatch(). It runs when the QSocketNotifier fires and calls wl_display_dispatch, which libwayland defines as a blocking call: if no event is queued, it flushes, polls the socket without a timeout and then reads. Usually the data that caused the wake is there and the poll returns at once. If the wake turns out to be empty, or the flush meets a full socket, the same call sits in poll until the compositor does something.

Both waits have the same cause: the convenience calls of libwayland decide for themselves how long to wait. The library also offers the separate steps, namely wl_display_prepare_read, wl_display_read_events, wl_display_cancel_read and wl_display_dispatch_pending. With those steps I can do the poll myself and choose its timeout. One helper, pumpEvents, then serves both places, with the remaining time in the constructor and with 0 in dispatch().

Another way would be to make the constructor asynchronous and let the globals arrive through the notifier. I reject that because available() has to give its answer before start() is called, and PresenceSource has no signal that says a source has become available later. A worker thread for the connection would keep the wait off the caller, but it would bring cross-thread signals and shutdown order into a class that otherwise needs neither. A bounded wait keeps the contract as it is.

For the limit I take two seconds. A healthy compositor answers a roundtrip far sooner than that, so the number only matters when something is wrong, and a start delayed by two seconds is still a start. The time has to come from a real timer and not from clock_. Clock exists so that tests can move time by hand, and a clock that stands still would turn the limit back into an endless wait. QDeadlineTimer is part of Qt and gives the remaining milliseconds directly.

The bounded roundtrip sends wl_display_sync and listens on the callback with a pointer to a local bool. That pointer is safe only if the callback cannot fire after the function returns. So the callback is destroyed on the way out in both cases, answered or timed out, and no listener can write to a dead stack frame. The result is true only if the connection is still alive and the answer has come, which matches the old check for a negative return.

The order inside pumpEvents matters. wl_display_prepare_read refuses while events are queued, so in that case the helper dispatches them and returns; the constructor's loop or the next wake of the notifier takes the rest. After a successful prepare, every path has to end in either wl_display_read_events or wl_display_cancel_read. The cancel covers a timeout, an interrupted poll and a wake that is only about writing. I store whether poll failed before the cancel, because the cancel may change errno.

A flush error needs some care as well. EAGAIN means that the socket is full, so the poll also asks for POLLOUT and the constructor's loop tries again once there is room. Any other flush error is left to the read that follows. If the compositor has hung up, the read reports it, and it can still pick up a protocol error sent just before. An interrupted poll counts as a quiet one, not as a broken connection.

Removing the blocking dispatch opens one gap that I have to close myself. Today wl_display_dispatch waits until the socket takes the buffered requests. If start() cannot flush the idle request and nobody retries, the compositor never learns about the timeout, sends no event, and no wake comes to trigger another flush. So flushOrRetry keeps a write notifier for this case. It is enabled while the socket is full and disabled as soon as the flush no longer fails with EAGAIN.

The write notifier is a child of readable_, which gives it the right lifetime without a new member in the class. closeConnection() deletes readable_ before it disconnects the display, so the child is gone by then too and its lambda cannot use a stale display pointer. This is why start() has to create readable_ first and flush afterwards. The notifier is reused and not deleted after each success, because a notifier waiting for deleteLater could be found again and then vanish with a request still unsent.

Take a compositor that accepts the connection and then never sends a byte. Under the present lines wl_display_roundtrip polls for good, and available() is never reached. Under the new lines the loop polls with the remaining time, first about 2000 ms, gets nothing and sees the deadline expire. roundtripWithin returns false, closeConnection() runs, and available() returns false because display_ is null.

Now take an empty wake after start(). Today dispatch() calls wl_display_dispatch, which finds no queued event and waits for the next one, which may come minutes later when the seat falls idle. With the new lines poll gets a timeout of 0 and returns 0, the read is cancelled, pumpEvents returns true and dispatch() goes back to the event loop. If the compositor has gone instead, poll reports the hang-up, the read fails, and dispatch() closes the connection and emits lost() as it does now.

A few comments have to change with this. The overview at the top describes an unbounded roundtrip, available() deserves a word about the timeout, and the comment in closeConnection() about the notifier should mention the child. The comment on the last flush promises that the destroy requests are sent, but a flush does not wait, so it should say that they are sent as far as the socket takes them. That is enough, since the disconnect frees everything on the compositor's side anyway.

A test should pin down the silent compositor: a local socket that is named by WAYLAND_DISPLAY, listens and never answers. The constructor has to return in a little over two seconds at most, with available() false and protocol() empty. A second case closes the peer after start() and expects a single lost(). The existing test that compares protocol() with the desktop in use should hold as it is, because a compositor that answers in time still announces the same globals to onGlobal.

@@ -2,17 +2,22 @@
  * Reports away and back from the Wayland compositor's idle notifications, over a Wayland
  * connection that belongs to this object. The constructor connects and does one roundtrip, during
  * which onGlobal binds the seat and whichever idle managers are offered. If the seat is missing,
- * or neither idle manager is there, it drops the connection, so available() already gives its
- * answer before start(). start() requests a single idle notification with the stillFor timeout and
- * hands the socket to a QSocketNotifier. Each readable wake runs dispatch(), whose listeners
- * forward to onIdle and onResumed. A failed dispatch tears everything down and emits lost().
+ * or neither idle manager is there, or the compositor does not answer within kAnswerWithinMs, it
+ * drops the connection, so available() already gives its answer before start(). start() requests a
+ * single idle notification with the stillFor timeout and hands the socket to a QSocketNotifier.
+ * Each readable wake runs dispatch(), which takes what has arrived without waiting for more; its
+ * listeners forward to onIdle and onResumed. A failed dispatch tears everything down and emits
+ * lost().
  */
 #include "presence/WaylandIdlePresence.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -30,6 +35,12 @@
 void registryGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {registryGlobal, registryGlobalRemove};
 
+// The listener data is the flag that roundtripWithin waits for.
+void syncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener kSyncListener = {syncDone};
+
 void notificationIdled(void* data, ext_idle_notification_v1*) {
     static_cast<WaylandIdlePresence*>(data)->onIdle();
 }
@@ -48,6 +59,69 @@
     static_cast<WaylandIdlePresence*>(data)->onResumed();
 }
 const org_kde_kwin_idle_timeout_listener kTimeoutListener = {kdeIdle, kdeResumed};
+
+// How long the constructor waits for the compositor's answer. A compositor that is stopped or hung
+// must not hold the calling thread for good.
+constexpr int kAnswerWithinMs = 2000;
+
+// Sends what is buffered, waits at most waitMs for the socket, and runs the listeners on what has
+// arrived. Nothing arriving is no failure; false means that the connection is broken.
+bool pumpEvents(wl_display* display, int waitMs) {
+    // Events that are already queued have to be dispatched before the socket may be read.
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    // A flush error other than a full socket is left to the read below, which can still find a
+    // protocol error that the compositor sent before it hung up.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    pollfd socketState = {};
+    socketState.fd = wl_display_get_fd(display);
+    socketState.events = short(unsent ? POLLIN | POLLOUT : POLLIN);
+    const int ready = ::poll(&socketState, 1, waitMs);
+    const bool pollFailed = ready < 0 && errno != EINTR;
+    // Nothing to read: the read prepared above has to be called off.
+    if (ready <= 0 || socketState.revents == POLLOUT) {
+        wl_display_cancel_read(display);
+        return !pollFailed;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a time limit; false if the connection broke or no answer came in time.
+// The limit is real time, not the Clock's, which stands still in tests.
+bool roundtripWithin(wl_display* display, int limitMs) {
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync) {
+        return false;
+    }
+    bool answered = false;
+    wl_callback_add_listener(sync, &kSyncListener, &answered);
+    const QDeadlineTimer deadline(limitMs);
+    bool alive = true;
+    while (alive && !answered && !deadline.hasExpired()) {
+        alive = pumpEvents(display, int(deadline.remainingTime()));
+    }
+    // Also after a timeout, so that a late answer cannot write to `answered`.
+    wl_callback_destroy(sync);
+    return alive && answered;
+}
+
+// Sends the buffered requests without waiting. While the socket is full, a write notifier tries
+// again each time it drains. That notifier is the only one below `owner` and is deleted with it.
+void flushOrRetry(wl_display* display, QObject* owner) {
+    const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+    auto* writable = owner->findChild<QSocketNotifier*>();
+    if (!writable) {
+        if (!full) {
+            return;
+        }
+        writable =
+            new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write, owner);
+        QObject::connect(writable, &QSocketNotifier::activated, owner,
+                         [display, owner] { flushOrRetry(display, owner); });
+    }
+    writable->setEnabled(full);
+}
 }  // namespace
 
 WaylandIdlePresence::WaylandIdlePresence(const Clock& clock, qint64 stillForMs, QObject* parent)
@@ -63,8 +137,9 @@
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
     // The roundtrip makes the compositor announce its globals, and onGlobal binds them, before the
-    // check runs. A session without a seat, or without either idle manager, ends up unavailable.
-    if (wl_display_roundtrip(display_) < 0 || !seat_ || (!notifier_ && !kdeIdle_)) {
+    // check runs. A session without a seat, or without either idle manager, ends up unavailable,
+    // and so does one whose compositor does not answer in time.
+    if (!roundtripWithin(display_, kAnswerWithinMs) || !seat_ || (!notifier_ && !kdeIdle_)) {
         closeConnection();
     }
 }
@@ -88,6 +163,8 @@
     }
 }
 
+// Settled once the constructor returns, at the latest when its time limit runs out; false again
+// after lost().
 bool WaylandIdlePresence::available() const {
     return display_ != nullptr;
 }
@@ -115,22 +192,23 @@
         kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, timeout);
         org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kTimeoutListener, this);
     }
-    // Requests stay buffered until flushed; without this the compositor would not see the timeout
-    // request until some later write.
-    wl_display_flush(display_);
     readable_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
     connect(readable_, &QSocketNotifier::activated, this, &WaylandIdlePresence::dispatch);
+    // Requests stay buffered until flushed; without this the compositor would not see the timeout
+    // request until some later write. What a full socket refuses goes out once it drains.
+    flushOrRetry(display_, readable_);
 }
 
 void WaylandIdlePresence::dispatch() {
-    // Readable: events, or the compositor gone (a restart, a crash).
-    if (wl_display_dispatch(display_) < 0) {
+    // Readable: events, or the compositor gone (a restart, a crash). No waiting here: a wake that
+    // brings nothing goes straight back to the event loop.
+    if (!pumpEvents(display_, 0)) {
         closeConnection();
         emit lost();
         return;
     }
-    // Sends anything the listeners queued during the dispatch.
-    wl_display_flush(display_);
+    // Sends anything the listeners queued during the dispatch, now or once the socket has room.
+    flushOrRetry(display_, readable_);
 }
 
 // away_ stops repeated idle events from emitting twice. The time reported is when input stopped:
@@ -153,14 +231,16 @@
 // Can run twice, for instance in the destructor after a lost connection: the display check returns
 // early, and every pointer is reset at the end.
 void WaylandIdlePresence::closeConnection() {
-    // The notifier goes first, so no wake can reach dispatch() with a disconnected display.
+    // The notifier goes first, and with it the write notifier that flushOrRetry may have put below
+    // it, so no wake can reach dispatch() or a retry with a disconnected display.
     delete readable_;
     readable_ = nullptr;
     if (!display_) {
         return;
     }
-    // Child objects are destroyed before the managers and the seat, and the flush sends these
-    // destroy requests before the socket closes.
+    // Child objects are destroyed before the managers and the seat. The flush sends these destroy
+    // requests before the socket closes, as far as the socket takes them; it does not wait for a
+    // compositor that has stopped reading.
     if (notification_) {
         ext_idle_notification_v1_destroy(notification_);
     }
